A value that begins or ends with a space or tab does not survive being written to an INI file. Writing ", " for a separator setting reads back as ",", because blanks around a value are dropped on reading. Writing the same value again also rewrites the line each time, although its bytes would not change.

Such values should read back exactly as they were written, whether the key is new or already present, and writing one again should leave the file alone. Values without blanks at either end, including those passed in their own quotes, must be stored as they are today.

The problem is a mismatch between writing and reading. `prepareWrite` puts the value after the `=` exactly as the caller passes it. A parsed line, however, keeps only the trimmed range of its value, from `valueBegin` to `valueEnd`, and `value` decodes just that range. A space or tab at either end of a value therefore reaches the file but never comes back from it.

Take a key `Separator` with the value `, `, a comma followed by a space. Today the bytes planned for it are `Separator=, ` and CRLF. The trimmed range holds only the comma, so `value` returns `,`. A value made only of blanks fares worse: two spaces are written and an empty string is read.

The same mismatch defeats the check for an unchanged value. `prepareWrite` compares the decoded, trimmed text with the untrimmed argument, so `,` is compared with `, ` and they differ. It then returns an `Edit` that replaces the line with the bytes it already has. The header promises nothing in that case, so that the file is left alone, but for these values the promise is never kept.

The reading side already offers a way out. `value` takes off one pair of matching outer quotes after the trimmed text is decoded, so blanks inside the quotes are preserved. If the writer puts a value with a blank at either end in double quotes, the present reader returns it intact. For the separator the line becomes `Separator=", "`, the decoded range is `", "` with its quotes, and stripping them gives `, ` again. No new syntax is needed, and files written earlier are read as before.

I considered trimming the argument before the comparison instead. That would stop the repeated writes, but it would also make the loss permanent, and a caller asking for `, ` where `,` is stored would be told that nothing needs doing. Keeping the blanks while parsing is no better: in `a = b` the space after the `=` is layout, and every existing file written that way would start to read differently.

The quoting has to be narrow. It applies only when the first or last character is a blank in the sense of `isBlank`, which means a space or a tab. An empty value has no such character and stays empty. A value passed as `"x"` is stored as `"x"` and reads as `x`, as it does now. I leave that alone because a caller may well add the quotes on purpose, and wrapping them in a second pair would change what it reads back.

Quotes inside a padded value need no escaping, because the reader removes exactly one outer pair. A value consisting of a space followed by `"hi"` is stored as `" "hi""`. Its first and last characters are both double quotes, so stripping them leaves the space and `"hi"`. The added character is plain ASCII, so it should fit every encoding the document supports, and I see no reason for `canWrite` to refuse anything more than it does now.

The comparison must use the text that would be stored, not the argument. With `", "` in the file and `, ` requested, both sides then include the quotes and `prepareWrite` returns `std::nullopt`. If the file holds `', '` in single quotes, the line is still rewritten with double quotes, which fits the existing rule that the comparison happens before quotes are stripped. Likewise, asking for `,` where `", "` is stored changes the line to `Separator=,`.

Two places in `prepareWrite` build the bytes of an entry: one for a new key, and one for an existing key, whose spelling is taken from the file. Both must store the same text, or a value would survive in one case and not in the other. I build the part from the `=` to the CRLF once and use it for both. I also place the quote stripping beside the new quoting as small helpers, since each is correct only as long as it matches the other. The comment above `prepareWrite` needs to describe the new comparison.

Tests should write `, `, a value with a leading tab and a value of two spaces, both under a new key and over an existing one, and check that `value` returns each unchanged. They should check that preparing the same write again after `apply` returns nothing, and that the updated document equals one parsed from its bytes. A UTF-16 document deserves the same round trip. Finally, the bytes written for `x`, for `"x"` and for an empty value should be pinned, so that the quoting does not spread to values that do not need it.

@@ -4,6 +4,8 @@
  * the rest. The encoding is detected once from the bytes and sets the code-unit width used by
  * parsing. A write is planned by prepareWrite as an Edit without changing anything; bytesAfter
  * shows the resulting bytes, and apply splices the edit in and reparses only the replaced range.
+ * A value that begins or ends with a blank is written in double quotes, because reading drops the
+ * blanks around a value and then strips one pair of outer quotes.
  * Section lookups cache the last header found.
  */
 #include "config/IniDocument.h"
@@ -58,6 +60,25 @@
     while (e > b && isBlank(s[e - 1].unicode()))
         --e;
     return s.mid(b, e - b);
+}
+
+// Takes off one pair of matching outer quotes, so a value stored as "x" or 'x' reads x.
+// A quote character standing alone is kept.
+QString withoutOuterQuotes(const QString &s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    const char16_t quote = s.front().unicode();
+    if (quote != u'"' && quote != u'\'') return s;
+    return s.mid(1, s.size() - 2);
+}
+
+// The text that stands after '=' for a value. Blanks at its ends would be trimmed as layout when
+// the line is parsed, so such a value goes in double quotes, and withoutOuterQuotes gives it back
+// whole even if it has quotes of its own inside. Any other value is stored as it is: one passed
+// as "x" keeps just the quotes it came with.
+QString storedText(const QString &value) {
+    if (value.isEmpty()) return value;
+    if (!isBlank(value.front().unicode()) && !isBlank(value.back().unicode())) return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -295,12 +316,8 @@
         const Line &line = lines_[i];
         if (line.kind != Kind::Entry || line.folded != folded) continue;
         if (!line.hasValue) return std::nullopt;
-        QString v = decode(line.valueBegin, line.valueEnd);
-        // One pair of matching outer quotes is stripped, so a value written as "x" or 'x' reads x.
-        // A quote character standing alone is kept.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v;
+        // Blanks inside the quotes belong to the value; storedText relies on that.
+        return withoutOuterQuotes(decode(line.valueBegin, line.valueEnd));
     }
     return std::nullopt;
 }
@@ -342,14 +359,18 @@
 }
 
 // Plans a write without changing the document: the Edit names the lines to replace, their byte
-// range and the new bytes. Returns nullopt when the key already holds exactly this value. The
-// comparison is made before quote stripping, so a stored "x" in quotes is rewritten as x.
+// range and the new bytes. Returns nullopt when the key already holds the text this value is
+// stored as. The comparison is made before quote stripping, so a stored "x" in quotes is rewritten
+// as x, while a value with a blank at either end is itself stored in quotes and matches them.
 std::optional<IniDocument::Edit>
 IniDocument::prepareWrite(const QString &section, const QString &key, const QString &value) const {
     const QString s = trimBlanks(section);
     const QString k = trimBlanks(key);
+    const QString stored = storedText(value);
     const QByteArray crlf = encode(QStringLiteral("\r\n"));
-    const QByteArray entry = encode(k) + encode(QStringLiteral("=")) + encode(value) + crlf;
+    // Everything from the '=' on is the same for a new key and for one already in the file.
+    const QByteArray assignment = encode(QStringLiteral("=")) + encode(stored) + crlf;
+    const QByteArray entry = encode(k) + assignment;
     const qsizetype count = qsizetype(lines_.size());
 
     Edit edit;
@@ -365,15 +386,15 @@
             const Line &line = lines_[i];
             if (line.kind != Kind::Entry) continue;
             if (line.folded == folded) {
-                if (line.hasValue && decode(line.valueBegin, line.valueEnd) == value)
+                if (line.hasValue && decode(line.valueBegin, line.valueEnd) == stored)
                     return std::nullopt;
                 // In place, keeping the key as it is spelt in the file.
                 edit.firstLine = i;
                 edit.removedLines = 1;
                 // The whole line and its break are replaced. The key keeps its stored spelling,
                 // and the break becomes CRLF.
-                inserted = bytes_.mid(line.nameBegin, line.nameEnd - line.nameBegin) +
-                           encode(QStringLiteral("=")) + encode(value) + crlf;
+                inserted =
+                    bytes_.mid(line.nameBegin, line.nameEnd - line.nameBegin) + assignment;
                 break;
             }
             lastEntry = i;
